A program is written into a hidden temporary file beside its target, and only an orderly end of the run removes that file. If the converter is killed or crashes while it writes, the partial program stays in the user's folder under a hidden name, and each further interrupted run can add another.

Where the file system can hold a file without a name, an interrupted write should leave no partial program behind. Where it cannot, writing should work as it does now. Permissions, error texts, refusals at creation and the replacement on Close must stay as they are.

CreateTextOutputFile builds a name from the target's folder, a dot, the target's file name and six random characters, and mkostemp creates that file. ReplacingFileWriter writes into it, and Close syncs it, closes it and renames it over the target. Apart from the unlink after a failed fchmod at creation, the only thing that removes an unfinished temporary is the unlink in the destructor of ReplacingFileWriter.

A destructor does not run when the process gets SIGKILL, when it aborts, or when the machine goes down. The temporary then stays in the folder. Its name starts with a dot, so an ordinary listing does not show it, and nothing in this code looks for it later. Because mkostemp picks a new name each time, the next interrupted run does not reuse the old file but puts another one next to it.

Take the target /work/plate.nc. Today the folder holds something like .plate.nc.a1B2c3 from creation until Close. A kill in between leaves that file with whatever had been written. What I want is that the folder has no such entry while the program is being written, so that there is nothing to leave behind.

Linux offers exactly this with O_TMPFILE: open on the folder returns a file that has no directory entry, and the kernel frees it when the last descriptor goes, whatever the reason. At the end linkat can give it a name. Since linkat never replaces an existing file, I still need a hidden name beside the target and then the same rename as today. For /work/plate.nc the sequence in Close becomes fsync, link to .plate.nc.000000, close, rename to plate.nc. The hidden name exists only between the link and the rename, and by then the content is complete and synced.

I considered two alternatives. One is to sweep old temporaries when a new run starts. That means deleting files in a user's folder because their names match a pattern, and it helps only if the same target is written again. The other is a signal handler that unlinks the file, but SIGKILL cannot be caught and a handler in a layer like this would interfere with the rest of the program. Having no name in the first place avoids both problems.

The hidden file now has enough behaviour of its own to deserve a class, StagedFile: it creates the file, discards it and publishes it. ReplacingFileWriter keeps the locked target and the piece writer, and it no longer handles the temporary's descriptor and name itself. The order in its destructor matters. The writing thread stops first, then the staged file is discarded, then a target that this run created is unlinked, and the target's descriptor is closed last. So the temporary is gone before the lock on the target is released, as it is now.

Not every file system supports O_TMPFILE, so a failure of that open leads to mkostemp with the same name pattern as today. I do not sort the errno values, because kernels and file systems report the missing support differently. If the real reason is a folder that takes no new files, mkostemp fails as well and CreateTextOutputFile returns nullptr as before. The link also goes through /proc/self/fd, since the direct form of linkat on a descriptor has traditionally needed a privilege. If that path cannot be reached, I want to know at creation, so the unnamed file is closed again and the named one is used.

Long file names need care. The hidden name is eight characters longer than the target's name. With a limit of 255 bytes, a target name of 250 characters gives a hidden name of 258, and today mkostemp fails on it at once. An unnamed file would open happily and the failure would appear only in Close, after the whole conversion. So OpenUnnamed first calls lstat on the name the file would take. ENAMETOOLONG sends it to mkostemp, which refuses at creation just as now. This works because the numbered names have the same length as the random ones.

The link itself can still be refused late. A security policy may allow creating and renaming files in a folder but not linking them, and a user under such a policy gets a finished program today. Failing in Close would be a regression, so in that case the content is copied into a file from mkostemp, which gets the same mode and is synced before the rename. The copy is a second StagedFile that swaps its descriptor and name with the first. If the copy fails halfway, its destructor removes it, and otherwise the same destructor closes the unnamed file. This is also why the unnamed file is opened with O_RDWR.

EEXIST from linkat is not a refusal. A run killed in the short moment between link and rename can leave .plate.nc.000000 behind, complete but unpublished. The next run then gets EEXIST for that number and takes .plate.nc.000001. I stop after 100 numbers and fall back to the copy, whose random name does not depend on the count.

Errors keep their text. Sync, close and rename all raise "Error writing", the name the caller passed, a colon and the system's reason. The same text is also assembled in WriteAll and in the thread's fdatasync branch, and StagedFile would add further places, so I put it into one helper, WriteFailure. It takes the errno value as a parameter. StagedFile receives the path as the caller gave it for the messages, separately from the target, because the two differ when the path is a symbolic link.

Permissions stay the same. The mode comes from the fstat of the target and is applied with fchmod to whichever kind of file was opened, so the 0600 passed to open is only a start value. If fchmod fails, Create discards the file and CreateTextOutputFile returns nullptr through fail, which also removes a target that this run created.

One thing does not change: a target that did not exist is created before the writing starts, because its descriptor carries the lock. A kill therefore still leaves that empty file under the target's own name. It contains no partial program, and removing it would need another way of locking, which is a separate question. Callers notice only that the hidden file is normally absent during a run and that its short-lived name ends in digits. The call in ConversionHost.cpp, which passes a name and the input's identity, stays valid as it is.

A test should fork a child that writes several megabytes through CreateTextOutputFile, kill it with SIGKILL before Close, and check that the folder has no entry starting with .plate.nc. It has to be skipped where an open with O_TMPFILE fails. Further cases worth pinning down are a leftover .plate.nc.000000 that survives untouched while plate.nc is replaced, a target mode such as 0640 that is kept, and a writer destroyed without Close that leaves the older program whole. An overlong name that is refused at creation would guard the lstat check.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace korvex::platform {
@@ -24,6 +25,10 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+std::string WriteFailure(const std::string& name, int error) {
+    return "Error writing " + name + ": " + Reason(error);
 }
 
 FileIdentity IdentityOf(const struct stat& st) {
@@ -37,7 +42,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw IoError("Error writing " + name + ": " + Reason(errno));
+            throw IoError(WriteFailure(name, errno));
         }
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -219,7 +224,7 @@
                     {
                         std::lock_guard<std::mutex> lock(mutex_);
                         failed_ = true;
-                        error_ = "Error writing " + name_ + ": " + Reason(errno);
+                        error_ = WriteFailure(name_, errno);
                     }
                     changed_.notify_all();
                     return;
@@ -275,25 +280,173 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A program written beside its target and renamed over it on Close. The target itself stays open and
+// The new program until it takes its target's name. Where the file system can, it is a file without any name
+// (O_TMPFILE), which the kernel frees however the run ends, by a kill or a crash too; it gets a hidden name
+// beside the target only for the rename. Elsewhere it has a hidden name from the start, and only a run that
+// ends in order removes it.
+class StagedFile {
+public:
+    // `name` is what error messages call the file.
+    StagedFile(const std::string& target, std::string name)
+        : target_(target), prefix_(FolderOf(target) + "/." + FileNameOf(target) + "."), name_(std::move(name)) {}
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False when the folder takes no new file or the file does not take `mode`.
+    bool Create(mode_t mode) {
+        if (!OpenUnnamed() && !OpenNamed()) {
+            return false;
+        }
+        if (::fchmod(fd_, mode) != 0) {
+            Discard();
+            return false;
+        }
+        return true;
+    }
+
+    int Descriptor() const { return fd_; }
+
+    // Puts the content on the device and the file in the target's place. Throws IoError.
+    void Publish() {
+        Sync();
+        if (temp_.empty() && !LinkName()) {
+            CopyToNamed();
+        }
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) {
+            throw IoError(WriteFailure(name_, errno));
+        }
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+            throw IoError(WriteFailure(name_, errno));
+        }
+        temp_.clear();
+    }
+
+    // Drops a file that was not published; does nothing after Publish.
+    void Discard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        if (!temp_.empty()) {
+            ::unlink(temp_.c_str());
+            temp_.clear();
+        }
+    }
+
+private:
+    static constexpr int kLinkNames = 100;
+
+    // Six digits, so the name is as long as the one mkostemp makes.
+    std::string LinkNameAt(int number) const { return prefix_ + std::to_string(1000000 + number).substr(1); }
+
+    std::string DescriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+    bool OpenUnnamed() {
+        // A name too long for Publish must be refused now and not after the whole conversion: OpenNamed
+        // fails on it.
+        struct stat st {};
+        if (::lstat(LinkNameAt(0).c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+            return false;
+        }
+        // Readable as well, for CopyToNamed.
+        fd_ = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            return false;
+        }
+        // LinkName reaches the file through /proc, which may not be mounted.
+        if (::access(DescriptorPath().c_str(), F_OK) != 0) {
+            Discard();
+            return false;
+        }
+        return true;
+    }
+
+    bool OpenNamed() {
+        std::string temp = prefix_ + "XXXXXX";
+        fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            return false;
+        }
+        temp_ = std::move(temp);
+        return true;
+    }
+
+    void Sync() {
+        if (::fsync(fd_) != 0 && errno != EINVAL) {
+            throw IoError(WriteFailure(name_, errno));
+        }
+    }
+
+    // Gives the unnamed file a hidden name beside the target; false when the system refuses the link. A
+    // name is taken already only where a run was killed between its link and its rename.
+    bool LinkName() {
+        const std::string self = DescriptorPath();
+        for (int number = 0; number < kLinkNames; ++number) {
+            std::string temp = LinkNameAt(number);
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                temp_ = std::move(temp);
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // A security policy may allow a new file and a rename but no link. The finished program then moves into
+    // a named file, which takes the place of the unnamed one here. Throws IoError.
+    void CopyToNamed() {
+        StagedFile copy(target_, name_);
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !copy.OpenNamed() || ::fchmod(copy.fd_, st.st_mode & 07777) != 0) {
+            throw IoError(WriteFailure(name_, errno));
+        }
+        const std::unique_ptr<char[]> block(new char[kBufferSize]);
+        off_t offset = 0;
+        for (;;) {
+            const ssize_t got = ::pread(fd_, block.get(), kBufferSize, offset);
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throw IoError(WriteFailure(name_, errno));
+            }
+            if (got == 0) {
+                break;
+            }
+            WriteAll(copy.fd_, block.get(), static_cast<std::size_t>(got), name_);
+            offset += got;
+        }
+        copy.Sync();
+        std::swap(fd_, copy.fd_); // the unnamed file is closed with `copy`
+        std::swap(temp_, copy.temp_);
+    }
+
+    std::string target_;
+    std::string prefix_; // of the hidden names, up to their last six characters
+    std::string name_;
+    std::string temp_; // the hidden name, empty while the file has none
+    int fd_ = -1;
+};
+
+// A program written to a staged file that replaces its target on Close. The target itself stays open and
 // locked while the run writes, which is what keeps a second converter away from it.
 class ReplacingFileWriter final : public TextLineWriter {
 public:
-    ReplacingFileWriter(std::string name, std::string target, int targetFd, bool createdTarget, std::string temp,
-                        int tempFd)
-        : pieces_(tempFd, std::move(name)), target_(std::move(target)), targetFd_(targetFd),
-          createdTarget_(createdTarget), temp_(std::move(temp)), tempFd_(tempFd) {}
+    ReplacingFileWriter(std::string name, std::string target, int targetFd, bool createdTarget,
+                        std::unique_ptr<StagedFile> staged)
+        : staged_(std::move(staged)), pieces_(staged_->Descriptor(), std::move(name)), target_(std::move(target)),
+          targetFd_(targetFd), createdTarget_(createdTarget) {}
 
     ~ReplacingFileWriter() override {
         pieces_.Stop(); // the thread must be gone before its file is
-        if (tempFd_ >= 0) {
-            ::close(tempFd_);
-        }
-        if (!committed_) {
-            ::unlink(temp_.c_str());
-            if (createdTarget_) {
-                ::unlink(target_.c_str());
-            }
+        staged_->Discard();
+        if (!committed_ && createdTarget_) {
+            ::unlink(target_.c_str());
         }
         ::close(targetFd_);
     }
@@ -308,27 +461,16 @@
 
     void Close() override {
         pieces_.Finish();
-        if (::fsync(tempFd_) != 0 && errno != EINVAL) {
-            throw IoError("Error writing " + pieces_.Name() + ": " + Reason(errno));
-        }
-        const int fd = tempFd_;
-        tempFd_ = -1;
-        if (::close(fd) != 0) {
-            throw IoError("Error writing " + pieces_.Name() + ": " + Reason(errno));
-        }
-        if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-            throw IoError("Error writing " + pieces_.Name() + ": " + Reason(errno));
-        }
+        staged_->Publish();
         committed_ = true;
     }
 
 private:
+    std::unique_ptr<StagedFile> staged_; // before pieces_, which writes to its descriptor
     PieceWriter pieces_;
     std::string target_;
     int targetFd_;
     bool createdTarget_;
-    std::string temp_;
-    int tempFd_;
     bool committed_ = false;
 };
 
@@ -588,18 +730,12 @@
         return std::make_unique<DescriptorWriter>(targetFd, path, true);
     }
 
-    std::string temp = FolderOf(target) + "/." + FileNameOf(target) + ".XXXXXX";
-    const int tempFd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (tempFd < 0) {
+    // The new program keeps the permissions the old one had (or those a newly created file gets).
+    auto staged = std::make_unique<StagedFile>(target, path);
+    if (!staged->Create(st.st_mode & 07777)) {
         return fail();
     }
-    // The new program keeps the permissions the old one had (or those a newly created file gets).
-    if (::fchmod(tempFd, st.st_mode & 07777) != 0) {
-        ::close(tempFd);
-        ::unlink(temp.c_str());
-        return fail();
-    }
-    return std::make_unique<ReplacingFileWriter>(path, target, targetFd, created, temp, tempFd);
+    return std::make_unique<ReplacingFileWriter>(path, target, targetFd, created, std::move(staged));
 }
 
 std::unique_ptr<TextLineWriter> DescriptorTextWriter(int fd, std::string name) {
